When a connection is lost during the database check and can't be opened again, the entries that follow each try to open it anew and each fail for the same reason. On a silent server that costs seconds per entry, and the real finding drowns in repeats. We want one entry to fail for this and say that it was not tried itself, and the following ones to be skipped with a reference to it. A connection that merely dropped unnoticed should not fail the next entry. The comparison of the host's quote tables should also run if only its connection was lost.

The loop in run() calls points_.begin() before each entry of points. Besides emptying the scratch table, begin() opens the connections again that the previous entry has lost. If the server is gone, begin() throws a RuntimeError with the number CannotOpen, and the entry ends there. Nothing remembers this, so the next entry calls begin() again and runs into the same wall.

There are two costs. A server that does not answer takes up to almost five seconds per attempt to open a connection, so the remaining entries can add up to a long wait without learning anything new. The result also misleads, because an entry about dates or texts appears as something that the database does wrong, although the entry itself was never tried.

The comparison with the host's tables has a related weakness. lookAtHost() uses points_.connection() as it finds it, without any preparation. The entry before it is probably the one that deliberately lets the server drop a connection. If that entry goes wrong halfway, the comparison can inherit a closed connection and fail, although the database can still be reached.

I therefore want Check to remember that reopening has failed. A new member, whyStopped_, is empty as long as all is well and otherwise holds the text that later entries show. A text serves better than a flag, because it can name the entry where the error stands, and a person who reads a skipped entry then knows where to look.

The place for this is a member function prepare(), which the loop calls instead of points_.begin(). If whyStopped_ is set, it throws Skip with that text before it touches the network. Skip is already the way to say that an entry can't be tried, so point() needs no new case. Breaking out of the loop would be shorter, but then the entries would be absent from the result, and a reader could not tell that they were never tried.

One CannotOpen from begin() does not prove that the server is gone. If the server has dropped a connection without anyone noticing, the connection still counts as open, and the failure probably comes only when the table is emptied. That failure marks the connection as lost, so a second call of begin() can open it again. prepare() therefore makes two attempts and gives up only when the second one also ends with CannotOpen. I leave other error numbers alone: StatementFailed, for example, is rethrown at once, since a refused statement says nothing about reachability and the next entry may well succeed.

When it gives up, prepare() adds a sentence to wrong_ that the entry was not tried, and then rethrows the error. wrong_ is the list of shortfalls of the current entry, and point() probably appends the number and the description of the error to it. The entry then fails with both the explanation and the server's own words.

Take a server that goes away right after the tables are made. Under the present lines, "the columns of a query are known, in a join too" fails with something like "-2147467259" and the driver's description, and so does every entry after it, each after its own attempt to connect. Under the new lines that first entry makes two attempts and fails, with the sentence about not being tried in front of the error. The next entry is skipped with the text: a connection to the database could not be opened again, see "the columns of a query are known, in a join too". It does not connect at all.

Now take a connection that the server closed silently while the server itself is fine. Today the next entry fails with CannotOpen as soon as begin() uses that connection. With prepare(), the first attempt finds the loss, the second one opens a new connection, and the entry is tried normally.

For the comparison I don't call prepare(). begin() throws Skip when no scratch table was made, and a host whose account may not create tables should still have its own tables compared. hostConnection() instead asks points_.connection() whether it answers, and uses it if so. This also covers the case where only the check's second connection could not be reopened: the loop has stopped, but the comparison needs just one connection and can still run.

If that connection does not answer, the next step depends on whyStopped_. When it is set, hostConnection() throws Skip, because another attempt would only repeat the wait. Otherwise it calls connect_ for a fresh connection, which the callers of the check already provide for, since they pass a function and not a single connection. Check now keeps a reference to that function, just as CheckPoints does, and this is safe because a Check lives only within checkDatabase. A failure to connect still makes the comparison fail. lookAtHost() uses the one connection for both lookAtHostTables() and missingParts().

holds() needs no new logic. Only prepare() sets whyStopped_, and it rethrows the error right afterwards, so an entry that is skipped for this reason always follows one that fails. The check therefore still reports that the database can't be used. There is one price: if the server comes back a minute later, the remaining entries are not tried any more. I accept that, because the result is negative either way and the person will run the check again.

Tests can drive this through the connect function, by letting it throw CannotOpen after the first two calls and letting an entry lose its connection. They should pin down that exactly one entry fails for the lost connection, that those after it are Skipped and name it, that connect is not called for them, and that holds() returns false. Another case worth having is a connection dropped just before the comparison, with connect still working, where the comparison should hold. On a healthy database the outcomes stay the same; the only extra work is the question whether the connection answers before the comparison.

@@ -2,8 +2,10 @@
  * Runs the database check as a series of named points and gathers their outcomes. Check owns a
  * CheckPoints that shares its wrong_ list: each step appends shortfalls to it, and point() turns
  * that list, a Skip or a RuntimeError into one CheckedPoint. run first gathers facts about the
- * server. It then tries making the tables, then each entry of points after points_.begin(), and
- * finally compares the host's quote tables with the columns in use.
+ * server. It then tries making the tables, then each entry of points after prepare(), and finally
+ * compares the host's quote tables with the columns in use. If a connection can't be opened again,
+ * the entry that finds this out fails, and the entries after it are skipped with a reference to it.
+ * The comparison needs only one connection and is skipped only if that one is gone, too.
  */
 #include "setup/CheckDatabase.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The points run in this order, each after begin(); the text is what the result shows as the
+// The points run in this order, each after prepare(); the text is what the result shows as the
 // point.
 const std::pair<QString, void (CheckPoints::*)()> points[] = {
     {u"the columns of a query are known, in a join too"_s, &CheckPoints::knowsColumns},
@@ -45,17 +47,23 @@
 public:
     // wrong_ is declared before points_, so the list already exists when CheckPoints takes its
     // reference to it.
-    explicit Check(const std::function<db::ConnectionPtr()>& connect) : points_(connect, wrong_) {}
+    explicit Check(const std::function<db::ConnectionPtr()>& connect) : connect_(connect), points_(connect, wrong_) {}
 
     DatabaseCheck run();
 
 private:
     void point(const QString& what, const std::function<void()>& step);
+    void prepare(const QString& what);
+    db::ConnectionPtr hostConnection() const;
     void lookAtHost();
 
+    const std::function<db::ConnectionPtr()>& connect_;
     QStringList wrong_;  // about the point in hand
     CheckPoints points_;
     DatabaseCheck check_;
+    // Why the points after a failed reopening are skipped. Empty as long as every connection could
+    // be opened again.
+    QString whyStopped_;
 };
 
 DatabaseCheck Check::run()
@@ -68,10 +76,11 @@
 
     point(u"a table can be made"_s, [this] { points_.makesTables(); });
     for (const auto& [what, step] : points) {
-        // begin() throws Skip when no table was made, so if makesTables failed, each later point
-        // is marked skipped instead of failing.
-        point(what, [this, step = step] {
-            points_.begin();
+        // prepare() throws Skip when no table was made, so if makesTables failed, each later point
+        // is marked skipped instead of failing. It does the same after a connection could not be
+        // opened again for an earlier point.
+        point(what, [this, what = what, step = step] {
+            prepare(what);
             (points_.*step)();
         });
     }
@@ -100,14 +109,52 @@
     check_.points += checked;
 }
 
+void Check::prepare(const QString& what)
+{
+    // A silent server costs seconds at each attempt to connect, so later points don't try again.
+    if (!whyStopped_.isEmpty())
+        throw Skip{whyStopped_};
+
+    // If the server has dropped a connection unnoticed, the first attempt fails when it uses that
+    // connection, which marks it as lost. The second attempt then opens it again.
+    for (const bool isLast : {false, true}) {
+        try {
+            points_.begin();
+            return;
+        } catch (const RuntimeError& error) {
+            // Any other failure says nothing about the connections, so the next point is tried.
+            if (error.number() != CannotOpen)
+                throw;
+            if (isLast) {
+                whyStopped_ = u"a connection to the database could not be opened again, see \"%1\""_s.arg(what);
+                wrong_ += u"this was not tried, because a connection to the database could not be opened again"_s;
+                throw;
+            }
+        }
+    }
+}
+
+db::ConnectionPtr Check::hostConnection() const
+{
+    // The comparison needs neither a scratch table nor the second connection, so it does not go
+    // through prepare() and also runs after the other points have stopped.
+    if (points_.connection()->answers())
+        return points_.connection();
+    if (!whyStopped_.isEmpty())
+        throw Skip{whyStopped_};
+    // The last point has lost the connection, but nobody has tried yet to open another one.
+    return connect_();
+}
+
 void Check::lookAtHost()
 {
-    const HostTables host = lookAtHostTables(points_.connection());
+    const db::ConnectionPtr connection = hostConnection();
+    const HostTables host = lookAtHostTables(connection);
     // Missing columns become this point's shortfalls, while each missing part only adds a note and
     // never fails the check.
     wrong_ = host.missing;
     check_.notes = host.notes;
-    for (const MissingPart& part : missingParts(points_.connection()))
+    for (const MissingPart& part : missingParts(connection))
         check_.notes += u"there is no %1; --prepare creates it"_s.arg(part.what);
 }
 
@@ -115,7 +162,8 @@
 
 bool DatabaseCheck::holds() const
 {
-    // Skipped points do not count against the check, and an empty list holds.
+    // Skipped points do not count against the check, and an empty list holds. Points that are
+    // skipped because a connection could not be opened again always follow one that fails for it.
     return std::none_of(points.begin(), points.end(),
                         [](const CheckedPoint& point) { return point.result == CheckedPoint::Result::Fails; });
 }
